The ad reports (InterstitialAttempt, InterstitialShow, RewardedShow, BannerWatched and RewardedVideoDetails) say nothing about the player's A/B test, while ATTNativeOverlay already carries AbTestId and AbTestGroup. Ad behaviour therefore cannot be compared between test groups from these events. For a player who is in a test, these five reports should carry the same two values, after any values they already have. A player without a test, or an ad event raised before the configuration exists, should give exactly today's report. Ad reports must still go out immediately, and ATTNativeOverlay must stay as it is.

The five ad reports leave here with very little in them. InterstitialAttempt, InterstitialShow, RewardedShow and BannerWatched are sent with a name and no values, and RewardedVideoDetails carries only Reason and Result. ATTNativeOverlay is different: it reads AbTestId and AbTestGroup from the configuration and sends both. So the assignment is already within reach of this component, but the reports that describe ad behaviour never mention it.

That matters because ad frequency and placement are typical subjects of an A/B test. With the present events, someone can count how many interstitials were shown, but cannot split that count by group without joining it to some other source. Using the two value names that ATTNativeOverlay already uses means that one filter works for the consent report and the ad reports alike.

The first decision is when to read the assignment. The authorization report waits in TovGm::DoAfterInitialized, because it always sends the test id and group. I could put the ad reports behind the same wait, but that would delay them, and a session that never completes initialization would probably lose them. The ad handlers call Report directly today, and I want to keep that immediacy. So the ad reports read whatever the configuration holds at that moment and never wait for it.

The second decision is what to send when there is no assignment. ATTNativeOverlay sends "0" for both values in that case. Doing the same in the ad reports would change every ad event of every player, including those who are in no test. I prefer to leave the two values out, so a report without an assignment is identical to the one sent today. The presence of AbTestId then also tells the reader that the player was in a test.

TovGmConfig declares both AbTestId and AbTestGroup with a default of 0, so I treat an id of 0 as no test. The group must not take part in that decision. A test may well number its first group 0, probably the control group, and dropping the values for it would remove exactly the players that the other groups are compared with. An id of 7 with group 0 therefore has to be reported as "7" and "0".

Both kinds of report need the same reading of the configuration, including the null check, so I put it into one small function, CurrentAbTest. It returns the two texts and a flag that says whether there is an assignment. The texts default to "0", which is what the authorization report sends today when the configuration is null. With a configuration, they are the std::to_string results of the two fields, also as today.

ReportAuthorizationEvent can then use CurrentAbTest in place of its own two conditional expressions. It ignores the flag and always sends both texts. If the id is 0 and the group is somehow 3, it still sends "0" and "3", as the present expressions do, because the function does not blank the group of an unassigned player. The log text, the order of the values and the moment of reading inside the callback stay the same.

The four events without values of their own differ only by name, so ReportAdEvent takes the name and chooses between the two forms. It goes through the public static Report, like the handlers do now, so there is still one way out to the SDK. RewardedVideoDetails has its own values and makes the choice in its handler, with the two test values after Reason and Result, so the existing values keep their positions.

Writing the values of RewardedVideoDetails out in both branches repeats a line. Appending to an EventValues object would avoid that, but this code only ever builds EventValues from a braced list, and I would have to check which other operations the type offers. A braced list in each branch relies on nothing new, and with two values to add the repetition is small.

Take a player with AbTestId 7 and AbTestGroup 2 who sees an interstitial. Under the present lines, OnAdStarted sends InterstitialShow with no values. Under the new lines it sends InterstitialShow with AbTestId "7" and AbTestGroup "2". For the same player, a rewarded video finished with the source "shop" gives Reason "shop" and the result's name today, and afterwards those two followed by "7" and "2".

Now take a player whose configuration still has AbTestId 0, or an ad event raised while TovGm::Config() is null. CurrentAbTest leaves isAssigned false in both cases, and ReportAdEvent calls Report with the name only, which is the present call. RewardedVideoDetails likewise goes out with just Reason and Result. Within one run, early ad events may therefore lack the values while later ones have them. That is accurate, since the assignment was not known at the earlier moment.

The conditions that decide whether something is reported do not move. OnAdRequestResult still asks for a Banner format with a Fill result, OnAdStarted still handles Interstitial and RewardedVideo only, and the warning path for an empty video source still returns before the assignment is read. The debug texts also stay as they are, because they name the event or the video source and remain correct.

The comment at the top of the file says that reports needing the configuration are put off with DoAfterInitialized. The ad reports now look at the configuration without being put off, so a reader could take that sentence as a rule that they break. I add a sentence there saying that ad reports go out at once and carry the A/B test only if the configuration already holds one.

A test should set AbTestId and AbTestGroup on the configuration, raise each of the five ad events and check names, values and order. A second case with id 0 should expect the reports without test values, and a third with no configuration should expect the same and no delay. A case with a non-zero id and group 0 pins down that the id alone decides. For ATTNativeOverlay, one case without an assignment should still expect "0" for both values.

@@ -4,7 +4,9 @@
  * events to handlers that report them, then initializes the SDK with this component as its
  * listener. The SDK answers through onConversionDataSuccess, which leads to SetAttribution and
  * from there to DeeplinkCheckCompleted. Reports that need the game's configuration are put off
- * with DoAfterInitialized, whose callbacks capture values and not the component.
+ * with DoAfterInitialized, whose callbacks capture values and not the component. Ad reports are
+ * not put off: they go out at once, and carry the player's A/B test only if the configuration
+ * already holds one.
  */
 #include "attribution/tov_gm_appsflyer_controller.h"
 
@@ -51,6 +53,35 @@
 
 // Cut so that a huge callback text can't flood the log.
 std::string Logged(const std::string& text) { return TovanGM::TovGmHelper::LoggedAnswer(text); }
+
+// The player's A/B test as the events carry it. Without a configuration both texts are "0".
+struct AbTestAssignment {
+  std::string id = "0";
+  std::string group = "0";
+  // Decided by the id alone: group 0 of a real test is a group like any other.
+  bool isAssigned = false;
+};
+
+// Read anew for each report, since the configuration and its assignment may arrive while the game
+// is already running. The group is given as it stands, also when there is no test.
+AbTestAssignment CurrentAbTest() {
+  const TovGmConfig* config = TovGm::Config();
+  if (config == nullptr) return {};
+  return {std::to_string(config->AbTestId), std::to_string(config->AbTestGroup), config->AbTestId != 0};
+}
+
+// Sends an ad event that has no values of its own. A player in an A/B test adds the id and group,
+// under the names "ATTNativeOverlay" uses, so that ad behaviour can be compared between groups.
+// Without a test the event goes out bare. It never waits for the configuration: an ad event
+// belongs to the moment it happened.
+void ReportAdEvent(const std::string& eventName) {
+  const AbTestAssignment abTest = CurrentAbTest();
+  if (!abTest.isAssigned) {
+    TovGMAppsFlyerController::Report(eventName);
+    return;
+  }
+  TovGMAppsFlyerController::Report(eventName, {{"AbTestId", abTest.id}, {"AbTestGroup", abTest.group}});
+}
 
 }  // namespace
 
@@ -223,14 +254,13 @@
   // Waits for initialization because the test id and group come from the configuration; without
   // one both are sent as "0".
   TovGm::DoAfterInitialized([decision, atStart, isInitial, count] {
-    const TovGmConfig* config = TovGm::Config();
-    const std::string abTestId = std::to_string(config != nullptr ? config->AbTestId : 0);
-    const std::string abTestGroup = std::to_string(config != nullptr ? config->AbTestGroup : 0);
-    Log().Debug("ATTNativeOverlay event Reported!\nAbTestId: " + abTestId + "\nAbTestGroup: " + abTestGroup +
+    // Sent whether or not the player is in a test, unlike in the ad reports.
+    const AbTestAssignment abTest = CurrentAbTest();
+    Log().Debug("ATTNativeOverlay event Reported!\nAbTestId: " + abTest.id + "\nAbTestGroup: " + abTest.group +
                 "\nResult: " + decision + "\nAtStart: " + BoolText(atStart) + "\nIsInitial: " + BoolText(isInitial) +
                 "\nCount: " + std::to_string(count));
-    Report("ATTNativeOverlay", {{"AbTestId", abTestId},
-                                {"AbTestGroup", abTestGroup},
+    Report("ATTNativeOverlay", {{"AbTestId", abTest.id},
+                                {"AbTestGroup", abTest.group},
                                 {"Result", decision},
                                 {"AtStart", BoolText(atStart)},
                                 {"IsInitial", BoolText(isInitial)},
@@ -240,24 +270,24 @@
 
 void TovGMAppsFlyerController::OnInterstitialStartAttempted() {
   Log().Debug("Reported InterstitialAttempt");
-  Report("InterstitialAttempt");
+  ReportAdEvent("InterstitialAttempt");
 }
 
 // Formats other than these two are not reported here.
 void TovGMAppsFlyerController::OnAdStarted(AdFormat format) {
   if (format == AdFormat::Interstitial) {
     Log().Debug("Reported InterstitialShow");
-    Report("InterstitialShow");
+    ReportAdEvent("InterstitialShow");
   } else if (format == AdFormat::RewardedVideo) {
     Log().Debug("Reported RewardedShow");
-    Report("RewardedShow");
+    ReportAdEvent("RewardedShow");
   }
 }
 
 // A filled banner request is what counts as a watched banner; failed requests and other formats
 // are passed over.
 void TovGMAppsFlyerController::OnAdRequestResult(AdFormat format, AdNetworkResult result) {
-  if (format == AdFormat::Banner && result == AdNetworkResult::Fill) Report("BannerWatched");
+  if (format == AdFormat::Banner && result == AdNetworkResult::Fill) ReportAdEvent("BannerWatched");
 }
 
 // A video without a source is logged as a warning and not reported, since "Reason" would be empty.
@@ -268,7 +298,16 @@
     return;
   }
   Log().Debug("Video Source: " + videoSource);
-  Report("RewardedVideoDetails", {{"Reason", videoSource}, {"Result", TovanAd::ToString(result)}});
+  const AbTestAssignment abTest = CurrentAbTest();
+  if (!abTest.isAssigned) {
+    Report("RewardedVideoDetails", {{"Reason", videoSource}, {"Result", TovanAd::ToString(result)}});
+    return;
+  }
+  // The test's values come last, so "Reason" and "Result" keep their places.
+  Report("RewardedVideoDetails", {{"Reason", videoSource},
+                                  {"Result", TovanAd::ToString(result)},
+                                  {"AbTestId", abTest.id},
+                                  {"AbTestGroup", abTest.group}});
 }
 
 void TovGMAppsFlyerController::DescribeTemplate(engine::ComponentFields<TovGMAppsFlyerController>& f) {
